Calculate in the recirculating pump window accepts any text in its inputs without comment. A selected flow typed as "12,5" is not a number, so its three results read "0", exactly as if no flow had been entered. A return size of "1-1/4" or a hot water temperature below the ambient one also passes unremarked. After Calculate, the user should see which input boxes hold a value the sizing cannot sensibly use, and why. The results themselves must stay as they are. Clear, or opening a saved file, should leave no such indication behind.

The Calculate handler copies the text of the input controls into a `recirc::RecircInput` and hands it to `recirc::recircPumpSizing`. Nothing between the control and the record looks at the text. The sizing is deliberately forgiving: a step whose text is not a number leaves its value unset, and later steps count that value as 0. That is a reasonable rule for the arithmetic, but the window never tells the user that it has been applied.

The selected flow shows the problem best. With "12,5" in `Text6`, the present code passes that string on, `num::parseDouble` would refuse the comma, and the sizing answers "0" for head, velocity and friction rate. With "0" in the same box the three answers are also "0". Under the new lines the record receives the same "12,5" and the three boxes still show "0", but `Text6` gets a tinted background and a tooltip saying that a number is needed there. A flow of "0" stays unmarked, because it is a legitimate entry.

The return size is an easy trap as well. The insulation table uses texts such as "1-1/2", so a user may well type "1-1/4" into `Combo1`. The sizing reads that box as a number, and "1-1/4" is not one. The box will now be marked, while "1.25" or ".5" passes, because `num::parseDouble` accepts a leading decimal point.

I considered refusing to calculate when something is wrong. That would take away useful answers: the heat loss does not depend on the return length, and `cmdClear_Click` itself leaves `Text9` blank. Someone who only wants the heat loss must still be able to press Calculate and read it. So the marks only inform, and the sizing still runs on exactly the texts it receives today.

A message box is the other obvious route, since `ToolWindow` offers `message`. It would interrupt every Calculate with an unfinished form, and it would have to list several boxes by captions that the user then has to find. A mark on the box itself points at the right place, handles several faults at once and needs no extra click. I also avoid a style sheet, because the framework warns that style sheets give controls the desktop's font, so the tint goes through `QPalette`.

The test for each box has to follow from how its value is used. Supply lengths, fittings, valve loss and selected flow may be zero but not negative. The allowable drop, the return size, the return length and the C value must be above zero, since the formulas divide by them. The ambient and hot water temperatures only need to be numbers, because an ambient temperature below zero Fahrenheit is possible. A small `Need` enumeration expresses these three cases, and `readInput` both returns the unchanged text and marks the box, so the reading and the check cannot drift apart.

Two inputs need a check of their own. The insulation is not a number but a row of the heat loss table, so I ask `recirc::heatLossPerFoot` whether it knows the text instead of copying the list of thicknesses into the window. The hot water temperature only makes sense beside the ambient one: with 120 and 130 the difference is -10 and the heat loss turns negative. I mark the hot water box in that case, but only when both texts are numbers. Equal temperatures stay unmarked, because a heat loss of zero is then a true answer.

The marks need a clear lifetime. They describe the last Calculate, just as the results do, so they stay until Calculate runs again, Clear is pressed or a file is opened. Dropping a mark on every keystroke would need connections on all the input boxes, and the hot water mark would also depend on edits to a second box. Each read starts by removing the old mark, so a corrected value loses its tint at the next Calculate.

Open needs care because it replaces the inputs without a calculation. `DataRecord::open` returns false on cancel or failure, and a record that does not convert changes no control, so the marks should go only when it returns true. Clear removes them in every case. A combo box keeps its text through Clear, so a bad text there loses its mark and is marked again at the next Calculate, which seems right for a button that returns the window to a neutral state.

Restoring the look of a box is the one delicate part. The layout may give a box its own colours or tooltip, and resetting to an empty palette would lose them. So I keep the palette and tooltip in dynamic properties on the box before tinting it and put them back afterwards. `setFault` always calls `unmark` first, otherwise a second Calculate with the same bad text would save the tinted palette as the plain one. Since only marked boxes carry the property, clearing all marks can walk the window's children and needs no second list of inputs. I also set the text colour to black, so that the pale tint stays readable on a dark desktop.

The header can stay as it is, because the helpers fit in the anonymous namespace and keep their state on the boxes. The visible side effect is that a printout of the window probably shows the tint too, which I consider welcome, since the printed results rest on those inputs.

A test should enter "12,5" as the selected flow, press Calculate, and check that the tooltip of `Text6` is set while the three results still read "0". Repeating Calculate and then correcting the value should bring back the original palette and tooltip. Further cases worth pinning are "0" and "-1" as a supply length, a blank return length, hot water at, above and below ambient, and Clear after a marked combo box.

@@ -1,7 +1,8 @@
 /*
  * Runs the recirculating pump window. Calculate copies the nine supply lengths and every option
  * box into a recirc::RecircInput as text and calls recirc::recircPumpSizing. It then writes each
- * result text that came back into its label or box. The complex return circuit opens from Command1
+ * result text that came back into its label or box. An input the sizing cannot use is marked in its
+ * box, and the calculation runs all the same. The complex return circuit opens from Command1
  * through the window registry. The record is a member that holds the project fields and all the
  * inputs and results for Open and Save As.
  */
@@ -16,6 +17,8 @@
 #include "tools/hotwater/logic/recirc_pump_sizing.h"
 #include "ui_frmRecirc.h"
 
+#include <QPalette>
+
 namespace {
 
 // Writes only when a text is present. When a result is missing, the label keeps whatever it showed
@@ -27,6 +30,66 @@
 // Writes only when a text is present, the same rule as for labels but for line edits.
 void write(QLineEdit* box, const std::optional<std::string>& text) {
     if (text) box->setText(qnum::toQString(*text));
+}
+
+// The look a marked box had before, kept on the box itself. Only a marked box has these properties.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Gives a marked box its own look back; leaves any other widget alone.
+void unmark(QWidget* box) {
+    const QVariant plain = box->property(kPlainPalette);
+    if (!plain.isValid()) return;
+    box->setPalette(plain.value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    // An invalid value removes the property.
+    box->setProperty(kPlainPalette, QVariant());
+    box->setProperty(kPlainToolTip, QVariant());
+}
+
+void unmarkAll(const QWidget* window) {
+    const QList<QWidget*> boxes = window->findChildren<QWidget*>();
+    for (QWidget* box : boxes)
+        unmark(box);
+}
+
+// Tints the box and explains the fault in its tooltip; an empty fault leaves the box unmarked.
+void setFault(QWidget* box, const QString& fault) {
+    unmark(box);
+    if (fault.isEmpty()) return;
+    box->setProperty(kPlainPalette, QVariant::fromValue(box->palette()));
+    box->setProperty(kPlainToolTip, box->toolTip());
+    QPalette tinted = box->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+    tinted.setColor(QPalette::Text, Qt::black);
+    box->setPalette(tinted);
+    box->setToolTip(fault);
+}
+
+// What the sizing needs of an input text.
+enum class Need { Number, NotNegative, AboveZero };
+
+// Why the sizing cannot use the text; empty when it can.
+QString faultOf(const std::string& text, Need need) {
+    const std::optional<double> value = num::parseDouble(text);
+    if (!value) return QStringLiteral("A number is needed here.");
+    if (need == Need::NotNegative && *value < 0)
+        return QStringLiteral("This value cannot be negative.");
+    if (need == Need::AboveZero && *value <= 0)
+        return QStringLiteral("This value must be above zero.");
+    return QString();
+}
+
+// The text of an input as it stands; the box is marked when the sizing cannot use it.
+std::string readInput(QLineEdit* box, Need need) {
+    const std::string text = qnum::toStdString(box->text());
+    setFault(box, faultOf(text, need));
+    return text;
+}
+std::string readInput(QComboBox* box, Need need) {
+    const std::string text = qnum::toStdString(box->currentText());
+    setFault(box, faultOf(text, need));
+    return text;
 }
 
 } // namespace
@@ -50,7 +113,11 @@
                         {ui->Command1, [this] { WindowRegistry::show<frmcircuit>(); }},
                         {ui->Command2, [this] { showHelp(help::Recirctext); }},
                         {ui->Command3, [this] { launchCalculator(calculator::kPaths); }},
-                        {ui->Open, [this] { record_.open(); }},
+                        {ui->Open,
+                         [this] {
+                             // The marks belong to the inputs that the file has just replaced.
+                             if (record_.open()) unmarkAll(this);
+                         }},
                         {ui->SaveAs, [this] { record_.saveAs(); }}});
 }
 
@@ -58,21 +125,29 @@
 
 void frmRecirc::cmdCalculate_Click() {
     recirc::RecircInput in;
-    const QLineEdit* supply[] = {ui->txtA, ui->txtB, ui->txtC,   ui->txtD,  ui->txtE,
-                                 ui->txtF, ui->txtG, ui->txtH_0, ui->txtI_1};
+    QLineEdit* supply[] = {ui->txtA, ui->txtB, ui->txtC,   ui->txtD,  ui->txtE,
+                           ui->txtF, ui->txtG, ui->txtH_0, ui->txtI_1};
     // The nine boxes run from the smallest supply size to the largest, the order of supplyLengths.
     for (int i = 0; i < recirc::kSupplySizes; ++i)
-        in.supplyLengths[i] = qnum::toStdString(supply[i]->text());
+        in.supplyLengths[i] = readInput(supply[i], Need::NotNegative);
+    // The insulation is a row of the heat-loss table, not a number.
     in.insulation = qnum::toStdString(ui->Combo5->currentText());
-    in.ambient = qnum::toStdString(ui->cboM_2->currentText());
-    in.hotWater = qnum::toStdString(ui->cboN_3->currentText());
-    in.allowableDrop = qnum::toStdString(ui->cboO_4->currentText());
-    in.returnSize = qnum::toStdString(ui->Combo1->currentText());
-    in.returnLength = qnum::toStdString(ui->Text9->text());
-    in.fittings = qnum::toStdString(ui->Combo2->currentText());
-    in.cValue = qnum::toStdString(ui->Combo3->currentText());
-    in.valveLoss = qnum::toStdString(ui->Combo4->currentText());
-    in.selectedFlow = qnum::toStdString(ui->Text6->text());
+    setFault(ui->Combo5, recirc::heatLossPerFoot(in.insulation)
+                             ? QString()
+                             : QStringLiteral("No heat loss is known for this insulation."));
+    in.ambient = readInput(ui->cboM_2, Need::Number);
+    in.hotWater = readInput(ui->cboN_3, Need::Number);
+    const std::optional<double> ambient = num::parseDouble(in.ambient);
+    const std::optional<double> hotWater = num::parseDouble(in.hotWater);
+    if (ambient && hotWater && *hotWater < *ambient)
+        setFault(ui->cboN_3, QStringLiteral("The hot water is below the ambient temperature."));
+    in.allowableDrop = readInput(ui->cboO_4, Need::AboveZero);
+    in.returnSize = readInput(ui->Combo1, Need::AboveZero);
+    in.returnLength = readInput(ui->Text9, Need::AboveZero);
+    in.fittings = readInput(ui->Combo2, Need::NotNegative);
+    in.cValue = readInput(ui->Combo3, Need::AboveZero);
+    in.valveLoss = readInput(ui->Combo4, Need::NotNegative);
+    in.selectedFlow = readInput(ui->Text6, Need::NotNegative);
     in.minimumFlowCaption = qnum::toStdString(ui->lblT_4->text());
 
     const recirc::RecircTexts t = recirc::recircPumpSizing(in);
@@ -87,7 +162,8 @@
 }
 
 // Clear resets the lengths, the selected flow, the results and the pump label; the project
-// fields and every combo box keep their text.
+// fields and every combo box keep their text. The marks go from all inputs; a combo box whose text
+// is still at fault is marked again by the next Calculate.
 void frmRecirc::cmdClear_Click() {
     const QString zero = QStringLiteral("0");
     const QString blank = QStringLiteral(" ");
@@ -102,4 +178,5 @@
     for (QLabel* label : {ui->lblS_3, ui->lblT_4, ui->lblT_5})
         label->setText(blank);
     ui->Text8->setText(blank);
+    unmarkAll(this);
 }
